The load run promises that every answer must be a success, but some failed answers pass as one. An envelope with "success": false and no error code, or with the code 0, gives 0, which means success. If "success" or "error" has an unexpected JSON type, reading it can throw instead of giving an error. A login also counts as successful when its answer brings no session id or no token. Such answers should be reported as errors with a reason, and real error codes should still come through. Please cover this with test cases that need no server.

The comment at the top promises that the run fails on any error and that every answer must be a success. That promise rests on Call, whose return value is 0 for success, the answer's error code, or -1. If Call gives 0 for an answer that is not a success, the run's error figure is too low and nobody notices. So I start with the ways in which Call can arrive at 0.

The first way is the error branch. When "success" is not true, Call fills *error and returns envelope["error"]["code"].asInt(). In jsoncpp, indexing a missing member of a mutable value gives a null value, and asInt() on null gives 0. An envelope that reports failure without a code therefore comes back as 0, although *error has just been set. The two outputs of the same call contradict each other.

Take the body {"success":false} as an answer to a login. Today envelope["error"] is null, its "code" is null too, and Call returns 0. LogIn compares that with 0 and returns true, so the client's branch sets code to 0 and increments open_sessions for a login that the host refused. With the new rules the same body gives -1, LogIn returns false and open_sessions stays as it was.

An explicit zero has the same effect. The body {"success":false,"error":{"code":0}} returns 0 today, because the number is passed on as it stands. Zero is the value reserved for success, so it cannot also serve as an error code. I treat a zero code like a missing one and return -1. A body with the code 105 gives 105 today and still does, so real error codes are not flattened.

The second weakness is the JSON types. asBool() on a string such as "true" throws, and so does looking up "code" when "error" is a string instead of an object. Nothing in these lines catches the exception. In a client thread it would probably leave the thread's function and end the whole process, which would lose the figures and the server's log that a failure message could show. A malformed answer should be one more counted error.

I therefore check types before converting. Only a JSON boolean that is true counts as success, the code is looked up only when "error" is an object, and it is used only when it is an int other than zero. This is stricter than asBool(), which also accepts a number such as 1. I expect the host to write a real boolean there, since that is the usual form of such an envelope, but the assumption is worth confirming with a run against the host.

The third way concerns logins. When made is given, Call ignores the result of FindSetCookie, copies the token with asString() and returns 0. If the answer has no "id" cookie, or its data has no token, the login still counts as good and the caller is left with an empty id or token. For the administrator's login the fault would then show up only in later requests, as refusals that say nothing about their cause.

A login's answer has to bring both values, because later calls send both. I read them into a local Login first, and copy it to *made only when neither is empty. Otherwise the result is -1 and the reason names the missing part. I test the strings for being empty instead of relying on the result of FindSetCookie, because that also refuses a cookie which is present but has no value. The token is taken only from a JSON string inside an object, so a strange "data" member does not throw either.

One could patch the return statement in place, for instance by mapping 0 to -1 there. That would cover the missing and the zero code, but not the exceptions or the incomplete login, and the rules could still be exercised only through a live server. A healthy host gives no such answers, so the load run itself can never show that they are judged correctly. A check that never meets its bad input is easy to break without noticing.

For that reason I move the two judgements into free functions beside Login. ReadEnvelope takes the method and the body, and ReadLogin takes the response and the envelope. Call keeps the HTTP part and combines the results. Both functions work on their arguments and their own locals, so threads can still share one const CgiLoad. The messages for a body without an envelope and for a refused call keep their wording, including the limit of 200 characters.

A catch around the client's loop would be another option. It would keep the process alive, but it would turn a type error into a generic exception text and would leave the 0 for a missing code untouched. Checking the types where the envelope is read keeps the method name and the body in the message, which is what someone reading the failure needs. HttpTest already has a code() with the same three outcomes, but it belongs to ApiReply and takes no part in the calls made here, so I leave it alone.

The counting of sessions needs a second look. open_sessions goes up only when the login's code is 0, with the reason that a failed login should leave no session. There is now a login that the host accepted but whose answer is incomplete, and it may well have left a session. The count for that client can then be one lower than what the session file holds. That is acceptable, because the login is already an error and the run is meant to fail anyway, but the comment has to say so.

The tests should pin down the judgement itself. A table of bodies fits the envelope: the true success gives 0, the code 105 gives 105, and -1 is expected for a zero code, an empty "error" object, an "error" that is a string, a missing "error", a "success" that is a string, an empty object and an array. Each row also checks that the error text is empty exactly when the result is 0, so that the two outputs cannot contradict each other again.

For the login, a response without a cookie must be refused and must name the session id. The same envelope with the cookie "id=s1; Path=/" must give "s1" and its token, and once the data is gone it must be refused and must name the token. These cases run in memory and need neither lighttpd nor KALO_LOAD_SECONDS. The load run keeps its own checks and becomes stricter only about answers that were never proper successes.

@@ -1,8 +1,9 @@
 // A bounded load run of the CGI host behind lighttpd on 127.0.0.1: concurrent clients mix "list",
 // logins and "kick_connection" (which blocks a second each) for KALO_LOAD_SECONDS (10 by default). It
 // prints the requests per second held and the errors, and fails on any error: every answer must be a
-// success, and afterwards the session file must hold exactly the sessions that no kick ended. How fast
-// is not judged here; the figure is for the record.
+// success, a login's must bring its session id and token, and afterwards the session file must hold
+// exactly the sessions that no kick ended. How fast is not judged here; the figure is for the record.
+// Two tests without a server pin down which answers count as a success.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <stdlib.h>
@@ -51,13 +52,55 @@
   std::string token;
 };
 
+// Reads the answer to method from body into *envelope. Gives 0 only when "success" is true; otherwise
+// *error is set and the result is the answer's error code, or -1 when it has no usable one. The types
+// are checked first, as jsoncpp throws on a wrong one and that would end a client's thread.
+int ReadEnvelope(const std::string& method, const std::string& body, Json::Value* envelope,
+                 std::string* error) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  // Text that parses but is no object is refused here as well, because the member lookups below
+  // need an object.
+  if (!reader->parse(body.data(), body.data() + body.size(), envelope, &errors) || !envelope->isObject()) {
+    *error = method + ": no envelope: " + body.substr(0, 200);
+    return -1;
+  }
+  const Json::Value& success = (*envelope)["success"];
+  if (success.isBool() && success.asBool()) return 0;
+  *error = method + ": " + body.substr(0, 200);
+  const Json::Value& failure = (*envelope)["error"];
+  if (!failure.isObject()) return -1;
+  // A failure with the code 0 must not pass for a success.
+  const Json::Value& code = failure["code"];
+  return code.isInt() && code.asInt() != 0 ? code.asInt() : -1;
+}
+
+// Takes the session id and the token of a login's success answer into *made; false with *error set,
+// and *made left alone, when either is missing.
+bool ReadLogin(const kalohttp::HttpResponse& response, const Json::Value& envelope, Login* made,
+               std::string* error) {
+  Login login;
+  std::string attributes;
+  kalohttp::FindSetCookie(response, "id", &login.id, &attributes);
+  const Json::Value& data = envelope["data"];
+  if (data.isObject() && data["token"].isString()) login.token = data["token"].asString();
+  if (login.id.empty() || login.token.empty()) {
+    *error = std::string("login: no ") + (login.id.empty() ? "session id" : "token") + " in a success answer";
+    return false;
+  }
+  *made = login;
+  return true;
+}
+
 // Holds nothing but the port, and each call builds its request and parser on its own stack; that
 // lets the threads share one object.
 class CgiLoad {
  public:
   explicit CgiLoad(int port) : port_(port) {}
 
-  // One API call over HTTP; the answer's code (0 for success), or -1 with *error set.
+  // One API call over HTTP; 0 for a success, otherwise the answer's error code, or -1 when there is
+  // none, with *error set.
   int Call(const std::string& api, const std::string& method,
            const std::vector<std::pair<std::string, std::string>>& params, const Login* login, Login* made,
            std::string* error) const {
@@ -78,26 +121,9 @@
       return -1;
     }
     Json::Value envelope;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    // Text that parses but is no object is refused here as well, because the member lookups below
-    // need an object.
-    if (!reader->parse(response.body.data(), response.body.data() + response.body.size(), &envelope,
-                       &errors) ||
-        !envelope.isObject()) {
-      *error = method + ": no envelope: " + response.body.substr(0, 200);
-      return -1;
-    }
-    if (!envelope["success"].asBool()) {
-      *error = method + ": " + response.body.substr(0, 200);
-      return envelope["error"]["code"].asInt();
-    }
-    if (made != nullptr) {
-      std::string attributes;
-      kalohttp::FindSetCookie(response, "id", &made->id, &attributes);
-      made->token = envelope["data"]["token"].asString();
-    }
+    const int code = ReadEnvelope(method, response.body, &envelope, error);
+    if (code != 0) return code;
+    if (made != nullptr && !ReadLogin(response, envelope, made, error)) return -1;
     return 0;
   }
 
@@ -121,6 +147,43 @@
   int open_sessions = 0;  // logins since the client's last kick
   std::string first_error;
 };
+
+TEST(CgiLoadTest, OnlyATrueSuccessReadsAsZero) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {R"({"success":true,"data":{}})", 0},
+      {R"({"success":false,"error":{"code":105}})", 105},
+      {R"({"success":false,"error":{"code":0}})", -1},
+      {R"({"success":false,"error":{}})", -1},
+      {R"({"success":false,"error":"busy"})", -1},
+      {R"({"success":false})", -1},
+      {R"({"success":"true"})", -1},
+      {"{}", -1},
+      {"[]", -1},
+  };
+  for (const auto& [body, code] : cases) {
+    Json::Value envelope;
+    std::string error;
+    EXPECT_EQ(ReadEnvelope("list", body, &envelope, &error), code) << body;
+    EXPECT_EQ(error.empty(), code == 0) << body;
+  }
+}
+
+TEST(CgiLoadTest, LoginNeedsSessionIdAndToken) {
+  kalohttp::HttpResponse response;
+  Json::Value envelope;
+  envelope["data"]["token"] = "t1";
+  Login made;
+  std::string error;
+  EXPECT_FALSE(ReadLogin(response, envelope, &made, &error));
+  EXPECT_EQ(error, "login: no session id in a success answer");
+  response.headers.emplace_back("Set-Cookie", "id=s1; Path=/");
+  EXPECT_TRUE(ReadLogin(response, envelope, &made, &error));
+  EXPECT_EQ(made.id, "s1");
+  EXPECT_EQ(made.token, "t1");
+  envelope["data"] = Json::Value();
+  EXPECT_FALSE(ReadLogin(response, envelope, &made, &error));
+  EXPECT_EQ(error, "login: no token in a success answer");
+}
 
 TEST(CgiLoadTest, MixedClientsHoldWithoutErrors) {
   kalotest::TempRoot root;
@@ -179,7 +242,8 @@
         } else if (pick < 95) {
           Login login;
           code = load.LogIn(user, &login, &failure) ? 0 : -1;
-          // Counted only on success, as a failed login should leave no session to look for.
+          // Counted only on success: a refused login should leave no session to look for, and one
+          // whose answer lacks the id or the token is an error that fails the run anyway.
           if (code == 0) ++tally.open_sessions;
           ++tally.logins;
         } else {
